The two ApplyRawTables benchmarks map the same mosaic in place again and again, so after the first pass they time increasingly brightened, clipped samples. Each timed pass should start from the same mosaic data, so that the MP/s figure does not depend on the iteration count.

Both loops call ApplyRawTables on m.mosaic and never restore it. The function writes its result back into the samples, so each pass reads what the previous one produced. That would be harmless with identity tables, but neither benchmark has them: one applies a gamma curve, the other the wb and fudge factors with balances of 400 and 350. The benchmark library picks the iteration count from the speed of the machine, so the data being timed also varies between machines and builds.

Take a red site holding 500 in the wb and fudge benchmark. The balance gives 500 * 400 / 256 = 781, and the red fudge factor of 250/256 makes it 762. Under the present loop the second pass starts from 762, is limited to 1023 by the balance and ends at 999, and every later pass maps 999 to 999. In the gamma benchmark a 500 becomes about 713, then about 854, and keeps climbing towards the top of the range. With a refill, every timed pass reads 500 at that site and writes 762 or about 713.

Switching to identity tables would also keep the data stable, but then the benchmarks would no longer time the gamma curve or the folded balance factors. Keeping a pristine copy would work too, at the cost of a second full-size buffer competing for cache. Fill already produces the data from a fixed seed and writes into the existing vector, so the pointer in m.mosaic stays valid. I call it between PauseTiming and ResumeTiming, which keeps it out of the measured time and therefore out of the rate.

The refill makes each run take longer in wall time, and the pause adds a small overhead that should be negligible for a kernel reported in milliseconds. The lookup itself probably depends little on the sample values, so I expect the figures to move only slightly. A useful check is that the samples before the second pass equal those before the first.

@@ -104,8 +104,15 @@
     settings.options = opt::rawcurves;
     RawTables tables;
     BuildRawTables(settings, curves, 256, 256, tables);
-    // The return value goes through DoNotOptimize so the call is kept.
-    for (auto _ : state) benchmark::DoNotOptimize(ApplyRawTables(m.mosaic, tables, nullptr));
+    for (auto _ : state) {
+        // The gamma curve brightens the samples in place, so each pass needs fresh ones. Fill
+        // starts from a fixed seed and writes into the same buffer: every pass maps the same data.
+        state.PauseTiming();
+        Fill(m.samples);
+        state.ResumeTiming();
+        // The return value goes through DoNotOptimize so the call is kept.
+        benchmark::DoNotOptimize(ApplyRawTables(m.mosaic, tables, nullptr));
+    }
     Rate(state);
 }
 BENCHMARK(BM_ApplyRawTablesMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +123,14 @@
     settings.options = opt::wb | opt::fudge;
     RawTables tables;
     BuildRawTables(settings, nullptr, 400, 350, tables);
-    for (auto _ : state) benchmark::DoNotOptimize(ApplyRawTables(m.mosaic, tables, nullptr));
+    for (auto _ : state) {
+        // These factors would drive the samples into the upper limit pass after pass, so the
+        // mosaic is refilled here too, outside the timed part.
+        state.PauseTiming();
+        Fill(m.samples);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ApplyRawTables(m.mosaic, tables, nullptr));
+    }
     Rate(state);
 }
 BENCHMARK(BM_ApplyRawTablesChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
